When the main window is minimised and its client area is smaller than the icon, the icon is not always painted centred. If the difference in size is an even number of pixels, the icon sits one pixel too far right or down, so more is cut off on one side than the other. It should be centred there too, and icon positions that are already right must stay as they are.

When the window is iconic, the paint handler computes the icon's position as `(rect.Width() - cxIcon + 1) / 2`, and does the same with the height for `y`. The `+ 1` is there to round an odd remainder up, and it does no harm to an even remainder as long as that remainder is not negative, because the integer division drops the extra half. Division in C++ truncates toward zero, however, so for a negative remainder the dropped half moves the result the other way. An even negative remainder therefore comes out one too high.

With a client width of 20 and an icon width of 32, the remainder is -12. The present expression gives -11 / 2, which is -5, so 5 pixels of the icon are cut on the left and 7 on the right. The centred position is -6, with 6 pixels cut on each side. A client width of 100 gives (68 + 1) / 2 = 34, which is right and has to stay. A width of 21 leaves -11, and the present result of -10 / 2 = -5 is also as good as whole pixels allow, since the exact centre is -5.5.

I want one rounding rule for both signs: an exact half stays exact, and an odd remainder rounds up, as it does today. For a positive remainder that is still `(spare + 1) / 2`. For zero or a negative remainder, plain `spare / 2` is enough, because truncation toward zero already rounds a negative value up. The 20-pixel case then gives -12 / 2 = -6, while the 21-pixel case gives -11 / 2 = -5 as before. Clamping the position at zero would be shorter, but it would show the icon's top left corner instead of its middle, and it would change odd negative remainders that are already right. Simply dropping the `+ 1` would move icons with an odd positive remainder by a pixel.

Width and height have the same fault, so the calculation goes into one small `constexpr` function, `CentredOffset`, which serves both axes. Each axis is worked out on its own, so a client area that is wide enough but too low is handled correctly as well. `DrawIcon` takes its position as `int` values and is already given negative ones today, so nothing about the drawing call has to change.

The existing `static_assert` checks on `IDM_ABOUTBOX` suggest pinning the rule in the same way, at compile time. The cases worth fixing are an even and an odd positive remainder, an exact fit, and an even and an odd negative remainder. Of these, only the even negative one differs from what the present expression yields. A paint test could additionally minimise a window with a client area smaller than the icon and check the coordinates that reach `DrawIcon`, but whether the platform layer lets a test set that size still has to be checked.

@@ -7,6 +7,25 @@
 
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX, "a system command's low bits are the system's");
 static_assert(IDM_ABOUTBOX < 0xF000, "below the system's own commands");
+
+namespace {
+
+// The position along one axis that centres an icon in the client area. An odd
+// remainder rounds up. The position is negative when the area is smaller than
+// the icon, which then loses the same amount at both ends.
+constexpr int CentredOffset(int clientSize, int iconSize) {
+  const int spare = clientSize - iconSize;
+  // Division truncates toward zero, so it already rounds a negative value up.
+  return spare > 0 ? (spare + 1) / 2 : spare / 2;
+}
+
+static_assert(CentredOffset(100, 32) == 34, "an even remainder is halved");
+static_assert(CentredOffset(101, 32) == 35, "an odd remainder rounds up");
+static_assert(CentredOffset(32, 32) == 0, "an exact fit starts at the edge");
+static_assert(CentredOffset(20, 32) == -6, "a small area cuts both ends alike");
+static_assert(CentredOffset(21, 32) == -5, "an odd negative remainder rounds up too");
+
+}  // namespace
 
 CTarnwickDlg::CTarnwickDlg() : CDialog(IDD_MAIN_DIALOG, nullptr) {
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -87,8 +106,8 @@
     int cyIcon = GetSystemMetrics(SM_CYICON);
     CRect rect;
     GetClientRect(&rect);
-    int x = (rect.Width() - cxIcon + 1) / 2;
-    int y = (rect.Height() - cyIcon + 1) / 2;
+    int x = CentredOffset(rect.Width(), cxIcon);
+    int y = CentredOffset(rect.Height(), cyIcon);
 
     dc.DrawIcon(x, y, m_hIcon);
   } else {
